Brightness and contrast corrections on a photo pile up. When the tool is opened again after an OK, it starts at 0/0, and the next OK goes on top of the previous one. A correction that was too strong cannot be taken back cleanly, because clipped tones stay clipped.

While the program runs, opening the tool on a photo whose colours still come from a recent brightness correction should show that correction's values, with the photo before it as the starting point. OK should then replace the correction, and OK without a change should leave no undo step.

The brightness tool is always created with the values 0 and 0 and shown with `picture->curves`, whatever the photo has been through. On `kOk` the handler reads the two values, composes a `BrightnessContrastTable` of them over `picture->curves` and creates a `ColorChangeAction` with the result. Nothing keeps the values, and the tables that were there before are held only by the undo action, so the second use of the tool cannot know about the first.

The loss comes from the tables themselves. Each channel is a lookup table of 256 bytes, so once a strong correction maps several inputs to 255, a later table sees only 255 for all of them. Lowering the brightness afterwards darkens that flat area but does not separate its tones again. Undo would help, but only while the correction is still the latest step, or at the price of the steps made after it.

Take a photo with no corrections. The user presses OK at 30/0, opens the tool again and wants 10/0. At present the sliders show 0/0, and OK at 10/0 gives the table for 10/0 applied after the table for 30/0, which is brighter than before. With the new code the sliders start at 30/0, and OK at 10/0 gives the table for 10/0 over the untouched photo.

The second input worth following is 0/0 after that same 30/0. Today it composes a neutral correction over the brightened curves, so the photo probably stays as bright as it was and still gains an undo step. With the change, 0/0 is composed over the tables from before the correction, so the photo gets its earlier tones back, including the ones that 30/0 had clipped.

What I need to remember is small: the tables under the correction, the two values and the resulting tables. I keep these per correction in a short list inside this file. The project format has no place for them and I do not want to touch it. A reloaded project therefore starts the tool at 0/0, as it does now.

The key question is when a remembered correction still applies. I compare the photo's present curves with the remembered result, and the correction counts only if they are identical. This makes undo and redo work without any hook. After an undo the curves are normally the old ones, so nothing matches and the tool starts at 0/0. After a redo the result is back, and so are its values. If another tool changes the curves in between, the match fails too, which is right, because the brightness correction is then no longer the top layer.

Curves alone are not quite enough. Two photos with different starting tables can both end up completely white, and their results would then be equal while their starting tables differ. I therefore also compare the image pointer. It is never followed, only compared, so an image that has been freed does no harm. I use the image and not the `TImagePicture`, because pictures of one file share the image, so a second placement of the photo with the same curves finds the correction as well.

On OK the handler has to know whether the values in the tool are meant as a replacement or as an addition. Looking up the correction at that point is not sufficient, because a `TBrightnessDoc` that somebody else created at 0/0 and passed in must still compose over the current curves. A small subclass, `ReopenedBrightnessDoc`, marks the tools that were opened on an earlier correction. I prefer it to a stored tool pointer, which could match an unrelated tool allocated at the same address later.

For a marked tool I look up the correction again from the picture that is selected at that moment. If the selected picture no longer matches any correction, the code falls back to composing over `picture->curves`. The tool window runs modally, so this should hardly happen, but the fallback keeps one photo's starting tables from ending up in another photo.

Showing the old values creates a new everyday case: the user opens the tool, looks, and presses OK without moving anything. The composed tables then equal the photo's curves, and an action would add an empty step to the history. I skip it for a reopened tool only. A first-time OK at 0/0 still creates its action as it does now, because nothing here calls for changing that. The tool closes in either case, since `CloseTool` follows regardless.

The order around the action matters slightly. The correction is remembered before the `ColorChangeAction` is created, because the action exchanges its tables with the picture's, and the base may be a reference to exactly those curves. If the action does not take effect for some reason, the remembered result never appears in the photo and so never matches. The list holds 32 corrections and drops the oldest, which bounds it at roughly 50 KB. `RemovePhotoTools` empties it, so a later `InstallPhotoTools` begins fresh.

One visible consequence is that the tool window receives the tables from before the correction. Its unchanged preview therefore probably shows the photo without that correction, while the other preview shows the present look. I think this is the useful comparison, since the sliders describe the difference between exactly those two. The matrix is passed on as before, and the new action still takes it from the picture.

A test should apply 30/0 through the opened tool, open it again and expect `GetValues` to answer 30 and 0. OK at 10/0 must then give the same tables as 10/0 on the untouched photo, and OK without a change must leave the history as it was. Further cases are opening after an undo, which starts at 0/0, and passing in a directly constructed `TBrightnessDoc`, which still adds to the curves. It is also worth checking that the fields return the values they were given, because a value truncated by one would turn an untouched OK into a small change.

@@ -1,13 +1,18 @@
 /*
  * Opens a photo tool on the selected picture and turns its result into an undoable action.
  * OpenTool, reached through the project tool slot, starts a tool document with the picture's
- * current colours; ApplyPhotoToolResult later receives that document with a command, makes a
- * ColorChangeAction where one is due and schedules the tool's closing. The picture is looked up
- * from the selection afresh at both points.
+ * current colours or, when these come from a recent brightness correction, with that correction's
+ * values over the colours before it; ApplyPhotoToolResult later receives that document with a
+ * command, makes a ColorChangeAction where one is due and schedules the tool's closing. The
+ * picture is looked up from the selection afresh at both points.
  */
 #include "projectwin/PhotoToolResults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "XVTCustom/BusyDeferredTask.h"
@@ -34,6 +39,51 @@
 // Raised before use, so the first tool gets 5001.
 long nextToolId = 5000;
 
+// A brightness correction that was applied: result is the tone table of the values after base.
+struct BrightnessCorrection {
+    const PHierarchicalImage* image;  // only compared, as the image may be gone by now
+    PickedColorSet base;
+    int16_t brightness;
+    int16_t contrast;
+    PickedColorSet result;
+};
+
+// The latest corrections, newest first.
+constexpr std::size_t kCorrectionsKept = 32;
+std::deque<BrightnessCorrection> corrections;
+
+// Marks a tool opened on an earlier correction: its values replace that correction.
+class ReopenedBrightnessDoc : public TBrightnessDoc {
+public:
+    using TBrightnessDoc::TBrightnessDoc;
+};
+
+bool SameTables(const PickedColorSet& a, const PickedColorSet& b)
+{
+    // The tables of a set that is not valid are never read.
+    if (!a.valid || !b.valid)
+        return !a.valid && !b.valid;
+    return std::memcmp(a.tables, b.tables, sizeof a.tables) == 0;
+}
+
+// The correction that gave the picture its present tables, or null. After an undo or a change by
+// another tool the tables differ, so the correction no longer counts; a redo brings it back.
+const BrightnessCorrection* FindCorrection(const TImagePicture& picture)
+{
+    for (const BrightnessCorrection& correction : corrections) {
+        if (correction.image == picture.Image() && SameTables(correction.result, picture.curves))
+            return &correction;
+    }
+    return nullptr;
+}
+
+void RememberCorrection(const BrightnessCorrection& correction)
+{
+    corrections.push_front(correction);
+    if (corrections.size() > kCorrectionsKept)
+        corrections.pop_back();
+}
+
 // Starts the tool document on the photo's picture; the window runs modally. A tool whose window
 // could not be made is destroyed.
 void Run(TPhotoToolDoc* tool)
@@ -54,9 +104,14 @@
     CApplication* app = document->GetApplication();
     switch (command) {
     case 7539: {
-        auto* tool = new TBrightnessDoc(app, ++nextToolId, 0, 0, document);
+        const BrightnessCorrection* earlier = FindCorrection(*picture);
+        TBrightnessDoc* tool = nullptr;
+        if (earlier)
+            tool = new ReopenedBrightnessDoc(app, ++nextToolId, earlier->brightness, earlier->contrast, document);
+        else
+            tool = new TBrightnessDoc(app, ++nextToolId, 0, 0, document);
         // Show has to come before Run, as Run may delete the tool.
-        tool->Show(picture->Image(), picture->curves, picture->matrix, 0);
+        tool->Show(picture->Image(), earlier ? earlier->base : picture->curves, picture->matrix, 0);
         Run(tool);
         return;
     }
@@ -70,6 +125,26 @@
 {
     tool->SetModified(0);
     new BusyDeferredTask(MakeCloseDocumentStep(tool));
+}
+
+// Gives the picture the tool's values as an undoable step. A reopened tool replaces the correction
+// it was opened on; any other tool adds to the picture's present tables.
+void ApplyBrightness(TVarnekDoc* document, TImagePicture* picture, const TBrightnessDoc* tool)
+{
+    int16_t b = 0, c = 0;
+    tool->GetValues(&b, &c);
+    const bool reopened = dynamic_cast<const ReopenedBrightnessDoc*>(tool) != nullptr;
+    const BrightnessCorrection* earlier = reopened ? FindCorrection(*picture) : nullptr;
+    const PickedColorSet& base = earlier ? earlier->base : picture->curves;
+    PickedColorSet tables;
+    // Composes into a local set; picture->curves stays as it is for the action to exchange.
+    ComposeColorTables(tables, BrightnessContrastTable(b, c), base);
+    // A reopened tool left as it was gives the present tables again: no step for that.
+    if (reopened && SameTables(tables, picture->curves))
+        return;
+    // Comes before the action, which changes the tables that base may refer to.
+    RememberCorrection({picture->Image(), base, b, c, tables});
+    new ColorChangeAction(document, tables, picture->matrix, 17076);
 }
 
 bool ConfirmReset(long textId)
@@ -101,15 +176,8 @@
         auto* brightness = dynamic_cast<TBrightnessDoc*>(tool);
         if (!brightness)
             return false;
-        if (picture) {
-            int16_t b = 0, c = 0;
-            brightness->GetValues(&b, &c);
-            PickedColorSet tables;
-            // Composes into a local set; picture->curves stays as it is for the action to
-            // exchange.
-            ComposeColorTables(tables, BrightnessContrastTable(b, c), picture->curves);
-            new ColorChangeAction(document, tables, picture->matrix, 17076);
-        }
+        if (picture)
+            ApplyBrightness(document, picture, brightness);
         CloseTool(tool);
         return true;
     }
@@ -131,4 +199,8 @@
 
 void InstallPhotoTools() { GetProjectToolSlots().openPhotoTool = &OpenTool; }
 
-void RemovePhotoTools() { GetProjectToolSlots().openPhotoTool = nullptr; }
+void RemovePhotoTools()
+{
+    GetProjectToolSlots().openPhotoTool = nullptr;
+    corrections.clear();
+}
